The connection-test suite for the network settings hardly covers a peer that is reachable but answers with an HTTP error. The fake page's status is fixed when it is made, and the fake sync scripts always reply with 200.

We want the fake test page, MARC service and both sync scripts to be switchable to an error status between runs. Tests should show that such a reply fails the chain and that the same screen passes once the peer recovers. They should also show that 201 and 203 pass the page tests, and that a proxy refusing the stored password fails the chain.

The connection tests in this screen exist to tell a librarian whether a peer works, and there are two quite different ways in which it may not. The peer may be absent, or it may be present and answer with an error status such as 404 or 503. The fakes here are good at playing a healthy peer, but they are poor at playing the second kind of broken one.

`PageFake` takes a status in its constructor and keeps it in the protected member `mStatus`, which `answer()` passes to `fakes::httpResponse`. A test therefore has no access to the value once the object exists. The page objects are probably fixture members built with the default of 200, so a test body would have to make a further server of its own to get any other status. Even then, the server could not recover in the middle of a test.

`SyncFake` has a different limit. A test can change `statusBody` and `maxKb`, but both only alter the words inside a successful reply. The last response line of its `answer()` always uses 200. The 404 branch just above it is reserved for a target that is neither script, so it stands for a wrongly built address and not for a failing server.

The distinction matters because the program draws it as well. `TNetReply` documents `ok` as meaning that a reply with a 2xx status came, and it keeps the status and the reason separately. A regression that treated any completed transfer as success would leave a librarian with a passing test against a server that answers 503, and a fake that always succeeds cannot expose that.

For `PageFake` I replace the constructor argument with a public `std::atomic<int> status` that starts at 200. It has to be atomic because the server answers on its own thread while the test assigns the value from the main one. `maxKb` already follows this pattern, so the file gains no new convention. The listener still starts in the constructor body, after the member has its initial value, and the destructor still stops it before that member goes away.

For `SyncFake` I want two values, one for each script, because they fail at different points of the chain. I call them `statusHttp` and `sendHttp`. A single value could not let the status request succeed and then break the send. The choice is made just before the final response, where only the two script targets arrive, so the 404 for a wrong address keeps its meaning.

An error from a sync script carries an empty body. If it still contained the accepted words, the test would also depend on whether the screen looks at the status before it reads the text, and I do not want to pin that down without checking it. With no body there is nothing that `fServer_Res_mxx` could accept, so the expected failure follows either way.

A concrete case is a send with `BF=2048` whose body is complete while `maxKb` is 2048. Under the present lines the reply is always 200 with `Auth Ok Recv` in its BODY. With `sendHttp` set to 500 the same request gets status 500 and no body, and once the value is back at 200 it gets the accepted reply again. Similarly, a `PageFake` made with 503 answers 503 for its whole life today, whereas now one object can answer 503 in the first run and 200 in the second.

The main test is a table with a peer, a pointer to its status and the code to answer with. It covers 404 and 503 for the test page, 404 and 500 for the MARC service, and 500 for each sync script. Each case must end in `I00136`. The test also checks that the peer in question received a request during the failed run, so a failure that happened before reaching it cannot pass for the intended one.

To show where the chain stopped, I look at which sync scripts were asked in that run. A broken page must leave both untouched, a broken status script must be followed by no send, and a broken send script must have been preceded by the status request. I do not pin the number of sends after an HTTP error, because whether the screen goes on halving the buffer in that case still has to be checked. The exact closing memo line is left open for the same reason.

After the failure the status returns to 200 and the button is clicked again in the same screen. That run must end in `I00019`, the memo must hold two start lines, and the last sync request must be the 2048 kB send. This is the sequence a librarian goes through when a server comes back, and it also catches state from a failed run leaking into the next one.

The other side of the boundary deserves a check too. A comparison with exactly 200 would be an easy mistake, so a second test lets both pages answer 201 and then 203, switches the sync test off and expects `I00019` with the three received lines in the memo. I leave redirects out, since how they are followed is a separate question.

A proxy that refuses the credentials is one more peer that is present and says no. The existing proxy test writes the proxy columns inline, with the password in encoded form. I move that statement into a fixture helper, `storeProxy`, which takes the fake proxy, and the existing test keeps the same row and the same checks. The new test gives the proxy a different password from the stored one, so no second encoded value is needed. It expects `I00136`, at least one challenge, and no request at the page or the sync endpoint.

I considered adding the error statuses to the existing table of chain failures, but that table probably compares the final memo line and a settings value, which I would have to assume for these replies. A separate test can assert what is certain and add the recovery run. Everything stays inside the test code, and the defaults of 200 mean that the tests which set no status get the same replies as before.

@@ -41,19 +41,21 @@
 public:
     // The listener runs from construction, so baseUrl() can be written into the settings row
     // before a screen opens.
-    explicit PageFake(int status = 200) : mStatus(status) { start(); }
-    // Stopped here and not left to the base class, because answer() and mStatus belong to this
+    PageFake() { start(); }
+    // Stopped here and not left to the base class, because answer() and status belong to this
     // class and are gone by the time a base destructor runs.
     ~PageFake() override { stop(); }
+    // The HTTP status of the replies. Tests change it between runs while the listener's thread
+    // reads it, so it is atomic.
+    std::atomic<int> status{200};
 
 protected:
     // The target is ignored, so one class serves as both the test page and the MARC service. The
     // body has three line ends, which the chain test finds again in the memo as " 3行受信しました。".
     bool answer(const fakes::THttpRequest&, QByteArray& response) override {
-        response = fakes::httpResponse(mStatus, "<html>\n<body>ok</body>\n</html>\n", "text/html");
+        response = fakes::httpResponse(status, "<html>\n<body>ok</body>\n</html>\n", "text/html");
         return true;
     }
-    int mStatus;
 };
 
 // The sync endpoint's test scripts: the status script answers the status body; the send
@@ -65,6 +67,10 @@
     // Tests assign this between runs, before the test button is clicked; maxKb is atomic.
     QByteArray statusBody = "<HTML><BODY>Sync Ok</BODY></HTML>";
     std::atomic<int> maxKb{2048};
+    // The HTTP status of each script's replies. There are two, so that the status request can
+    // succeed and the send after it still fail.
+    std::atomic<int> statusHttp{200};
+    std::atomic<int> sendHttp{200};
 
 protected:
     bool answer(const fakes::THttpRequest& r, QByteArray& response) override {
@@ -88,6 +94,13 @@
             response = fakes::httpResponse(404, "");
             return true;
         }
+        // Only the two scripts come this far. An error goes out without a body, so that it holds
+        // none of the words the screen accepts.
+        const int code = r.target.contains("_m30_12.php?") ? sendHttp.load() : statusHttp.load();
+        if (code != 200) {
+            response = fakes::httpResponse(code, "");
+            return true;
+        }
         response = fakes::httpResponse(200, "<HTML>\r\n" + body + "\r\n</HTML>", "text/html");
         return true;
     }
@@ -130,6 +143,16 @@
     SyncFake sync;
 
 protected:
+    // Sends the requests through the fake proxy as the user "teacher" with the password "pw1". The
+    // port has no "-", which switches the proxy on. The password is stored encoded, in the form the
+    // screen itself saves, because it is decoded before use. Call it after storeAddresses(), which
+    // clears the proxy's address.
+    void storeProxy(const fakes::ProxyFake& proxy) {
+        exec(QStringLiteral("update m_network set proxy_addr = '127.0.0.1', proxy_port = '%1', proxy_user = 'teacher',"
+                            " proxy_password = '%2', proxy_basic = 1 where lib_id = '001'")
+                 .arg(proxy.port())
+                 .arg(cfEncodeString(QStringLiteral("pw1"))));
+    }
     // Points the row at the fakes with everything switched to run: HTTP 1.0, the catalogue in use
     // (sync3_flag 0) and the proxy off. A port with "-" in front means the proxy is off and the
     // number is just kept. Call it before opening the screen, which takes its fields from this
@@ -543,12 +566,7 @@
 TEST_F(NetworkScreen, RequestsGoThroughTheProxyWithBasic) {
     storeAddresses(QStringLiteral("0"));
     fakes::ProxyFake proxy("teacher", "pw1");
-    // The port has no "-", which switches the proxy on. The password is stored encoded, in the
-    // form the screen itself saves, because it is decoded before use.
-    exec(QStringLiteral("update m_network set proxy_addr = '127.0.0.1', proxy_port = '%1', proxy_user = 'teacher',"
-                        " proxy_password = '%2', proxy_basic = 1 where lib_id = '001'")
-             .arg(proxy.port())
-             .arg(cfEncodeString(QStringLiteral("pw1"))));
+    storeProxy(proxy);
     Screen s(707);
     auto* f = static_cast<TfNetwork*>(s.form.get());
     f->cbxZousyoDokiData->click();  // the page tests only
@@ -560,6 +578,96 @@
     // A request to a proxy names the whole address in its first line, whereas a direct one carries
     // just the path. This shows that the page was really asked for through the proxy.
     EXPECT_TRUE(via[0].target.startsWith("http://127.0.0.1:"));
+}
+
+// A proxy that does not take the stored password answers for the page, and its refusal must not
+// pass for the page's own reply.
+TEST_F(NetworkScreen, ProxyRefusalFailsTheChain) {
+    storeAddresses(QStringLiteral("0"));
+    // The row holds "pw1", which is not what this proxy wants.
+    fakes::ProxyFake proxy("teacher", "pw2");
+    storeProxy(proxy);
+    Screen s(707);
+    auto* f = static_cast<TfNetwork*>(s.form.get());
+    recorder.calls.clear();
+    f->btTest->click();
+    EXPECT_EQ(recorder.lastCode(), QStringLiteral("I00136")) << memoOf(s).toStdString();
+    EXPECT_GT(proxy.challenges(), 0);
+    // Nothing got past the proxy, and the screen did not go round it either.
+    EXPECT_TRUE(page.requests().empty());
+    EXPECT_TRUE(sync.requests().empty());
+}
+
+// A peer that is there but answers with an error status fails the chain. The next run in the same
+// screen passes once the peer answers with 200 again.
+TEST_F(NetworkScreen, ErrorStatusFailsTheChainUntilThePeerRecovers) {
+    // The last two columns tell how far the failed run got: whether the sync endpoint's status
+    // script was asked, and whether anything was sent to its send script.
+    struct Case {
+        const char* name;
+        const fakes::FakeHttpServer* peer;
+        std::atomic<int>* status;
+        int code;
+        bool asksStatus;
+        bool sends;
+    } cases[] = {
+        {"test page not found", &page, &page.status, 404, false, false},
+        {"test page unavailable", &page, &page.status, 503, false, false},
+        {"MARC service not found", &marc, &marc.status, 404, false, false},
+        {"MARC service broken", &marc, &marc.status, 500, false, false},
+        {"sync status script broken", &sync, &sync.statusHttp, 500, true, false},
+        {"sync send script broken", &sync, &sync.sendHttp, 500, true, true},
+    };
+    storeAddresses();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *c.status = c.code;
+        // The fakes count over the whole test, so a run is told by what came after these.
+        const size_t askedBefore = c.peer->requests().size();
+        const size_t syncBefore = sync.requests().size();
+        Screen s(707);
+        auto* f = static_cast<TfNetwork*>(s.form.get());
+        recorder.calls.clear();
+        f->btTest->click();
+        EXPECT_EQ(recorder.lastCode(), QStringLiteral("I00136")) << memoOf(s).toStdString();
+        // The peer was really asked, so the run did not fail before reaching it.
+        EXPECT_GT(c.peer->requests().size(), askedBefore);
+        bool askedStatus = false, sent = false;
+        const auto requests = sync.requests();
+        for (size_t i = syncBefore; i < requests.size(); ++i) {
+            askedStatus = askedStatus || requests[i].target.contains("_m30_11.php?");
+            sent = sent || requests[i].target.contains("_m30_12.php?");
+        }
+        EXPECT_EQ(askedStatus, c.asksStatus);
+        EXPECT_EQ(sent, c.sends);
+        // The peer recovers, which also puts the fake back for the next case.
+        *c.status = 200;
+        recorder.calls.clear();
+        f->btTest->click();
+        EXPECT_EQ(recorder.lastCode(), QStringLiteral("I00019")) << memoOf(s).toStdString();
+        EXPECT_EQ(memoOf(s).count(QStringLiteral("通信テスト開始")), 2);
+        // The first size tried is accepted, so it is also the last request.
+        ASSERT_FALSE(sync.requests().empty());
+        EXPECT_TRUE(sync.requests().back().target.endsWith("&BF=2048"));
+    }
+}
+
+// A reply counts by its 2xx status and not by 200 alone.
+TEST_F(NetworkScreen, OtherSuccessStatusPassesThePageTests) {
+    storeAddresses();
+    for (const int code : {201, 203}) {
+        SCOPED_TRACE(code);
+        page.status = code;
+        marc.status = code;
+        Screen s(707);
+        auto* f = static_cast<TfNetwork*>(s.form.get());
+        f->cbxZousyoDokiData->click();  // the page tests only
+        recorder.calls.clear();
+        f->btTest->click();
+        EXPECT_EQ(recorder.lastCode(), QStringLiteral("I00019")) << memoOf(s).toStdString();
+        EXPECT_TRUE(memoOf(s).contains(QStringLiteral(" 3行受信しました。")));
+        EXPECT_TRUE(sync.requests().empty());
+    }
 }
 
 TEST_F(NetworkScreen, TooliSearchAsTheMarcTest) {
